The warning for a mixed-message packet whose SSRC has no writer is thinned out by a count that covers the whole process. Once some links have dropped many packets, a connector that starts losing packets may log nothing for thousands of drops, so a missing writer goes unnoticed. One connector's drops should not normally hold back another's first warning, and a connector that drops again after a long quiet spell should warn afresh. The "dropped" number should follow the same count. Log volume must stay bounded, even if many connectors dropping at once then share a count. UnknownSSRCDrops() must remain the process-wide total.

When GetRemoteWriter fails for a header's SSRC, ProcessMsgFromAudiohub increments g_unknown_ssrc and takes the new value as n. It warns only if std::has_single_bit(n) holds, so it warns at the first drop and then at every power of two. That thinning is sensible for a condition the peer drives at packet rate. The fault is that g_unknown_ssrc is a single atomic for the whole process, so n says nothing about the connector that is dropping now.

The consequence grows with uptime. Suppose the process has already counted 100000 drops, perhaps from listeners that left while the hub was still sending their mixes. A new connector then comes up and one of its SSRCs has no writer. Its first drop gets n = 100001, which is not a power of two, so nothing is logged. The next warning comes at 131072, which is 31071 drops after that first one. At 50 packets per second that is more than ten minutes of silence about a listener who hears nothing, and the line that finally appears may belong to a different connector.

The count that decides about the warning therefore has to belong to the connector. UDPConnector offers InnerID(), a random UUID that is fresh for every connector, so it identifies the link without any change to the interface. The state itself has to live here, because the connector contract has no place for it and this function is the only one that needs it. I key on a hash of the ID instead of a copy of the string, which avoids an allocation. A collision only makes two connectors share a count.

A separate count per SSRC looks tempting, since the line names the SSRC. But the SSRC comes from the message, so a hub that sends a different unknown SSRC in each packet would get one line per packet, and the table would grow with its input. Counting per connector keeps the property the power-of-two rule exists for: the lines from one steady stream of drops grow only with the logarithm of its length.

The logger also has Limited, which is meant for lines caused by outside input. It would be a shorter change, but its budget is per call site and key, and its documentation says that the key should come from a small fixed set and not from the input. Without a key, all connectors would again draw on one budget, so a few noisy links could still use it up before a new one gets its line. Keeping the power-of-two rule also leaves the pattern of lines for a fresh connector as it is in a fresh process today.

A count per connector is not enough on its own, because a link can live for a long time. If it dropped 5000 packets an hour ago, its next problem would stay silent until drop 8192. So I count in runs: after 60 seconds without a drop, the connector's run is over and the next drop counts from 1 again. A steady stream of drops never reaches that gap, so it keeps thinning out as before. A connector that drops one packet every few minutes gets a line each time, which is cheap and useful.

The same gap solves the clean-up problem. Nothing tells this code that a connector is gone, so DropRuns must not depend on being told. A slot whose last drop is 60 seconds old simply counts as free, and the next connector that needs a slot takes it over. Add scans all 32 slots for a live match before it uses a spare one, so one connector cannot end up with two live runs in the same table.

If all 32 slots are live, I do not evict the oldest. With more than 32 connectors dropping in turn, eviction would restart a count on almost every drop and log almost every packet. Instead, the connectors without a slot share one overflow run, which follows the same power-of-two rule. In that case one of them can still hold back another's warning, but the table has a fixed size and the number of lines stays bounded.

The table is thread_local, like the layout and the packet record beside it. The writer contract says that packets are delivered on the connector's receive thread, one at a time, so a connector's drops should all reach the same table and no lock is needed. If a connector's messages ever arrived on two threads, it would only have two independent runs, each with its own first warning. The cost is one read of the steady clock, one hash and a short scan, and only for a dropped packet.

The 100000-drop example now goes differently. The new connector's first drop finds no live run, takes a spare slot and gets n = 1, so it warns at once with "dropped" set to 1. For a single connector that drops 1000 packets in a row in a fresh process, both versions warn at 1, 2, 4 and so on up to 512, which is ten lines. The message text is the same; only the meaning of "dropped" changes, from a process-wide total to the drops in the current run.

UnknownSSRCDrops() must not change. It still reads g_unknown_ssrc, and each drop still adds exactly one to it, so a caller that compares the value before and after a message gets the same difference. Delivery to the other listeners is not affected either, because the branch still ends in continue.

A test should use two connectors with different inner IDs and a logger with a memory sink. In a fresh process, the first connector drops four packets and the second drops one. Today that fifth drop is silent; afterwards it must produce a line with "dropped" equal to 1, while UnknownSSRCDrops() has risen by 5. A second case should drop 1000 packets on one connector and expect ten lines, to pin down the thinning. The 60-second gap is harder to test from outside, because the function reads the steady clock itself. Add takes the time as an argument, which at least keeps the rule independent of the clock.

@@ -2,13 +2,18 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "rtp/errors.h"
 
 namespace udpconnectors {
 namespace {
 
+// Every drop since the process started. Only a statistic: which drops are
+// worth a warning is decided per connector, by DropRuns.
 std::atomic<uint64_t> g_unknown_ssrc{0};
 
 // The length of the RTP header at the start of `rest`: fixed part, CSRCs and
@@ -30,6 +35,54 @@
 // Headers whose extension block does not fit a header record are refused
 // before they are copied.
 constexpr size_t kMaxHeaderSize = rtp::kHeaderFixedSize + 4 * rtp::kMaxCSRCs + 4 + rtp::kMaxExtensionBytes;
+
+// A connector's run of drops ends after this long without one.
+constexpr std::chrono::seconds kDropRunGap{60};
+// Runs a thread tracks at once.
+constexpr size_t kMaxDropRuns = 32;
+
+// Consecutive drops of one connector, none kDropRunGap or more after the last.
+struct DropRun {
+  size_t key = 0;  // hash of the connector's inner ID
+  uint64_t drops = 0;
+  std::chrono::steady_clock::time_point last{};
+
+  bool Live(std::chrono::steady_clock::time_point now) const { return drops != 0 && now - last < kDropRunGap; }
+  // Adds one drop, to a new run when the old one has ended.
+  uint64_t Count(std::chrono::steady_clock::time_point now) {
+    if (!Live(now)) drops = 0;
+    last = now;
+    return ++drops;
+  }
+};
+
+// Counts the packets dropped for an SSRC without a writer, one run per
+// connector, so that the drops of one link do not hold back the first warning
+// of another. Ended runs make room for new ones. While all are live, further
+// connectors share one run, so that neither the memory nor the log lines grow
+// with the number of connectors.
+class DropRuns {
+ public:
+  // Adds one drop of a connector; returns its place in the run, from 1.
+  uint64_t Add(std::string_view connector_id, std::chrono::steady_clock::time_point now) {
+    const size_t key = std::hash<std::string_view>{}(connector_id);
+    DropRun* spare = nullptr;
+    for (DropRun& run : runs_) {
+      if (!run.Live(now)) {
+        if (spare == nullptr) spare = &run;
+      } else if (run.key == key) {
+        return run.Count(now);
+      }
+    }
+    if (spare == nullptr) return overflow_.Count(now);
+    spare->key = key;
+    return spare->Count(now);
+  }
+
+ private:
+  std::array<DropRun, kMaxDropRuns> runs_;
+  DropRun overflow_;  // the connectors past kMaxDropRuns
+};
 
 }  // namespace
 
@@ -87,9 +140,12 @@
 base::Error ProcessMsgFromAudiohub(UDPConnector& connector, const logger::Logger& logger,
                                    std::span<const uint8_t> message) {
   // The layout and the packet record are kept per thread: each receive
-  // thread handles one message at a time, and neither is small.
+  // thread handles one message at a time, and neither is small. The drop runs
+  // outlive the message; a connector receives on one thread, so they need no
+  // lock.
   thread_local MixedMessageLayout layout;
   thread_local rtp::Packet packet;
+  thread_local DropRuns drop_runs;
   if (auto err = ParseMixedMessage(message, layout)) return err;
   if (layout.count == 0) return {};
 
@@ -108,8 +164,10 @@
     (void)ReadMixedHeader(message, layout, i, packet.header);
     auto writer = connector.GetRemoteWriter(packet.header.ssrc);
     if (!writer.ok()) {
-      const uint64_t n = g_unknown_ssrc.fetch_add(1, std::memory_order_relaxed) + 1;
-      // Peer-driven: the first and then every power of two.
+      g_unknown_ssrc.fetch_add(1, std::memory_order_relaxed);
+      const uint64_t n = drop_runs.Add(connector.InnerID(), std::chrono::steady_clock::now());
+      // Peer-driven: the first of the connector's run and then every power of
+      // two.
       if (std::has_single_bit(n)) logger.Warnw(fmt::format("get packet with unknown ssrc {}!", packet.header.ssrc),
                                                "dropped", n);
       continue;
